The LAPACK layer promises to read a symmetric or Hermitian matrix in full storage from its upper triangle. The typed Cholesky, driver and eigenvalue tests cannot check that promise. They pass in matrices whose two triangles mirror each other, so a routine reading the lower triangle gives the same answers. Make these tests fail if potrf, potrs, posv, sysv, syev or syevd takes its input from the strict lower triangle. For complex elements, also check a small full-storage matrix with known results, as the packed form already has. Existing checks and tolerances stay.

The contract in ovra/lapack.hpp is that symmetric matrices are read from the upper triangle, and that for std::complex<double> the missing entry (j, i) is the conjugate of entry (i, j). The full-storage tests exercise these routines on matrices built by spd, which writes both triangles consistently. That makes the input convenient for residuals, but it also removes the one difference that would show which triangle a routine reads.

Take the Cholesky test with n = 6. At present a reaches potrf with entry (1, 0) equal to the conjugate of entry (0, 1). If the layer passed 'L' to both potrf and potrs, the factorisation would still succeed, the solve would use the matching lower factor, and residual(a0, b, b0) would stay within 100 * tolerance<T>(). The same holds for posv, sysv, syev and syevd: a consistent mix-up of the triangle is invisible to their present checks.

The cure is to make the strict lower triangle wrong just before each call. I add a small helper, spoil_lower, that writes T(1000.0 + i + 10.0 * j) into every entry with i > j. The residual and the eigenvector checks are still measured against the intact copies, so what counts as a right answer does not change; only the input stops offering a second, equally valid reading. I still have to check that a0 is copied before the spoiling in the Cholesky and eigenvalue tests, because a copy taken later would carry the wrong entries into the expected side.

With the new lines, entry (1, 0) in the Cholesky test is 1001, while spd leaves diagonal entries close to 12. A factorisation that read the lower triangle would compute a second pivot of roughly 12 - 1001² / 12, which is far below zero, so potrf would return 2 and the ASSERT_EQ would stop the test. A factorisation that reads the upper triangle never meets the 1001 and returns 0 as it does today.

NaN looks like the more natural poison, but it is the weaker choice here. The residual helper collects its result with std::max(worst, ...), and std::max returns its first argument when the comparison with a NaN is false. A solution full of NaN would therefore give a residual of 0 and pass. Large finite numbers have no such blind spot: they give a wrong solution with a large residual, or a positive info. They are also exact in float, so the three element types get the same values.

potrs deserves its own treatment. LAPACK's upper factorisation probably leaves the strict lower triangle alone, in which case the entries written before potrf would still be there for the solve. I do not want the potrs check to rest on that, so I spoil the triangle once more between the two calls. It costs one line, and it makes plain that the solve has to take U from the upper triangle. I do not assert that potrf preserves the lower triangle, since the header's statement concerns what is read and promises nothing about what is left there.

In the eigenvalue test four matrices go in: values_only, d_values, d_vectors and a. All four are spoiled in one loop before the first call, so the values-only and the eigenvector paths of both syev and syevd are covered. The comment further down, that a holds eigenvectors from there on, stays true, because the loop comes before any of those calls. In the driver test, posv gets its spoiled matrix after the packed s is filled, and sysv gets its own after indefinite has been copied.

The typed tests compare complex results with other computed results, so I also want one complex case whose answer is known by hand. The matrix is [[2, i], [*, 3]], the one that the packed test already uses, with 1001 in place of the * where -i belongs. Read from the upper triangle as Hermitian, it has eigenvalues (5 ± √5) / 2, about 1.38 and 3.62. Read from the lower triangle, it would have eigenvalues near -998.5 and 1003.5. There is no room for confusion at a tolerance of 1e-12.

The same matrix times (1, 1) gives (2 + i, 3 - i), so posv and sysv on that right-hand side must return ones. This pins the conjugation as well as the triangle: if the upper entry were mirrored without conjugation, the second row would demand 3 + i and the solution would no longer be (1, 1). Each of the four routines overwrites its matrix, so each gets its own copy, taken after the spoiling.

Nothing in the library has to change, because the header already states this behaviour and the tests merely start to hold it to account. Packed storage needs no counterpart, since symmetric_full has no second triangle to spoil. The helper belongs at the head of the LAPACK section, ahead of the tests that use it, and its comment should record why the values are finite, as otherwise someone may well swap in NaN later and quietly weaken the residual checks.

@@ -322,6 +322,17 @@
 // ---------------------------------------------------------------------------------------
 // LAPACK: solves and eigenvalues on views, every type
 
+// Overwrites the strict lower triangle of a square matrix with numbers that do not mirror the
+// upper one. The symmetric routines are to read the upper triangle, and spd() fills both alike,
+// so without this a routine that read the lower one would give the same answers.
+// The numbers are large but finite on purpose: residual() takes its maximum with std::max, which
+// would pass over a NaN.
+template <class T>
+void spoil_lower(dense2D<T>& m) {
+  for (unsigned int j = 0; j < m.cols(); ++j)
+    for (unsigned int i = j + 1; i < m.rows(); ++i) at(m, i, j) = T(1000.0 + i + 10.0 * j);
+}
+
 TYPED_TEST(BlasTyped, CholeskyFullAndPackedSolve) {
   using T = TypeParam;
   unsigned int const n = 6;
@@ -337,7 +348,11 @@
   for (unsigned int j = 0; j < n; ++j)
     for (unsigned int i = 0; i <= j; ++i) s.data()[j * (j + 1) / 2 + i] = at(a, i, j);
 
+  // a0 keeps both triangles for the residual; the routines get only the upper one.
+  spoil_lower(a);
   ASSERT_EQ(ovra::lapack::potrf(a), 0);
+  // Once more, whatever potrf left there: the solve has to take U from the upper triangle.
+  spoil_lower(a);
   ASSERT_EQ(ovra::lapack::potrs(a, b), 0);
   EXPECT_LE(residual(a0, b, b0), 100 * tolerance<T>());
 
@@ -420,6 +435,8 @@
   // Each routine overwrites its matrix, so each gets its own copy of a0. The values-only result w
   // is the baseline against which the other five sets of eigenvalues are compared.
   dense2D<T> values_only = copy_of(a0), d_values = copy_of(a0), d_vectors = copy_of(a0);
+  // All four inputs lose their lower triangle; a0 stays whole for the eigenvector check below.
+  for (dense2D<T>* m : {&values_only, &d_values, &d_vectors, &a}) spoil_lower(*m);
   ASSERT_EQ(ovra::lapack::syev(values_only, w), 0);
   ASSERT_EQ(ovra::lapack::syevd(d_values, wd), 0);
   ASSERT_EQ(ovra::lapack::syevd(d_vectors, wdv, ovra::lapack::job::vectors), 0);
@@ -465,6 +482,8 @@
   symmetric_full<T> s(n);
   for (unsigned int j = 0; j < n; ++j)
     for (unsigned int i = 0; i <= j; ++i) s.data()[j * (j + 1) / 2 + i] = at(a, i, j);
+  // posv must do with the upper triangle; the residual uses the whole matrix in spd0.
+  spoil_lower(a);
   ASSERT_EQ(ovra::lapack::posv(a, b), 0);
   EXPECT_LE(residual(spd0, b, b0), 100 * tolerance<T>());
   dense1D<T> x(n);
@@ -487,6 +506,8 @@
   // overwrites it.
   dense2D<T> const indefinite = copy_of(a);
   dense2D<T> bs = copy_of(b0);
+  // As for posv: only the upper triangle still describes the matrix.
+  spoil_lower(a);
   ASSERT_EQ(ovra::lapack::sysv(a, bs), 0);
   EXPECT_LE(residual(indefinite, bs, b0), 1000 * tolerance<T>());
 
@@ -583,6 +604,36 @@
   ASSERT_EQ(ovra::lapack::spev(s, w), 0);
   EXPECT_NEAR(w.data()[0], (5 - std::sqrt(5.0)) / 2, 1e-12);
   EXPECT_NEAR(w.data()[1], (5 + std::sqrt(5.0)) / 2, 1e-12);
+}
+
+TEST(LapackComplex, FullRoutinesReadTheUpperTriangleAsHermitian) {
+  // The same matrix in full storage, [[2, i], [*, 3]]. The entry marked * would be -i, but holds
+  // 1001 here, so the results are right only if it is derived from the upper triangle.
+  dense2D<zd> a(2, 2, zd(0));
+  at(a, 0, 0) = 2.0;
+  at(a, 0, 1) = zd(0, 1);
+  at(a, 1, 1) = 3.0;
+  spoil_lower(a);
+  // Each routine overwrites its matrix, so each gets its own copy.
+  dense2D<zd> a_syevd = copy_of(a), a_posv = copy_of(a), a_sysv = copy_of(a);
+  dense1D<double> w(2), wd(2);
+  ASSERT_EQ(ovra::lapack::syev(a, w), 0);
+  ASSERT_EQ(ovra::lapack::syevd(a_syevd, wd), 0);
+  for (dense1D<double> const* values : {&w, &wd}) {
+    EXPECT_NEAR(values->data()[0], (5 - std::sqrt(5.0)) / 2, 1e-12);
+    EXPECT_NEAR(values->data()[1], (5 + std::sqrt(5.0)) / 2, 1e-12);
+  }
+  // The Hermitian matrix times (1, 1) is (2 + i, 3 - i), so both solves must return ones.
+  dense2D<zd> b(2, 1);
+  at(b, 0, 0) = zd(2, 1);
+  at(b, 1, 0) = zd(3, -1);
+  dense2D<zd> bs = copy_of(b);
+  ASSERT_EQ(ovra::lapack::posv(a_posv, b), 0);
+  ASSERT_EQ(ovra::lapack::sysv(a_sysv, bs), 0);
+  for (unsigned int i = 0; i < 2; ++i) {
+    EXPECT_LE(std::abs(at(b, i, 0) - 1.0), 1e-12) << i;
+    EXPECT_LE(std::abs(at(bs, i, 0) - 1.0), 1e-12) << i;
+  }
 }
 
 // ---------------------------------------------------------------------------------------
